The scan tests in ScanTest are hard to read and hard to diagnose. They decode the scan start block with raw byte offsets and shifts, repeat the length of an interrupted scan as a bare 20, and compare the delivered memory image with a true-or-false check that does not say which pixel is wrong. Make the start block's fields readable by name, state the interrupted scan's length once, and have a mismatch with the phantom report its line, pixel and both values. Keep every existing expectation as strict as it is now.

The scan tests check two things that come out of a scan: the 11-byte block that the reader receives at the start, and the memory image that the sink receives at the end. Both are checked with low-level expressions written out in the test bodies. The expectations are sound, but a reader has to decode them first, and a failing image check says very little.

The start block is the clearer case. The complete-scan test combines bytes by hand, for example block[0] | block[1] << 8 for the PMT value and block[8] | block[9] << 8 for the Y end. The speed-table test repeats the first of these. The meaning of each offset has to be inferred from the expected value or from a message such as "X start + 1", and a mistyped index would still compile.

The image comparison appears three times as std::equal inside EXPECT_TRUE: once over the whole expected image and twice over its first 20 * kPixels samples. When such a check fails, GoogleTest can only print the expression and the fact that it is false. Whoever investigates does not learn whether one sample is off or a whole line is shifted, and has to add output before the search can begin.

The third repetition is the number 20. It is the number of whole raw lines the reader sends before it falls silent in the two interrupted scans. It occurs in the byte limits, in the compared range, in the start of the zero range, in the progress threshold and in the expected TIFF length. These values have to agree, yet nothing ties them together, so changing one scan's length means finding each use by hand.

I keep the helpers inside the ScanTest fixture. The comparison needs Expected, which is a member there and reads the reader's samples, and SlowScanTest derives from ScanTest, so both interrupted scans can use the same helper. Keeping the new names in class scope also avoids a clash with any name that an included header declares in the vanto namespace.

For the block I choose a small struct, StartBlock, with the members pmt, lines, xStart, xGroups, yEnd and mode. A single function that takes an offset would remove the shifts but leave the offsets in the tests, and the offsets are the part that needs explaining. With the struct they stand in one constructor, and a test reads block.yEnd.

The constructor indexes up to bytes[10], so the length check has to come first. I leave that check in the tests as an ASSERT_EQ against StartBlock::kSize, which is 11. If I moved the assertion into a void helper, a failure would only return from the helper, and the test would go on with a block that was never filled. In the test body it still ends the test before any byte is read.

For example, bytes 0x58 and 0x02 at the start of a block give 0x58 | 0x02 << 8, which is 600, both in the present expression and in block.pmt. For the Y end, the bytes 0x02 and 0x02 give 514, which equals the expected 210 + 304. The decoding is the same arithmetic in a different place, so the expected numbers stay as they are. The mode letter becomes a char, which suits the comparison with 't'.

For the image I want a predicate that can explain itself, and ::testing::AssertionResult serves that purpose. ShowsPhantom takes the image and the number of lines to compare, runs std::mismatch over that range and, on a difference, turns the index into a line and a pixel. The leading colons matter, because testing inside vanto names the project's own helper namespace.

Suppose that only the sample at index 605 is wrong, with 700 delivered where the phantom gives 712. Today the complete-scan check evaluates to false and reports no position. With the helper, 605 / 60 is 10 and 605 % 60 is 5, so the message reads "line 10, pixel 5: 700 instead of 712". Both forms fail on exactly the same images, because std::equal and std::mismatch compare the same elements.

I considered comparing two vectors with EXPECT_EQ, as the TIFF check does with tiff.pixels. That would need a copy of the image memory, and GoogleTest shortens long containers when it prints them, so a difference far down the image may not appear in the output. A position with the two values is shorter and more useful. The TIFF check itself can stay as it is and call Expected directly.

The interrupted scans get kPartialLines and kRawLineBytes. The first byte limit becomes 20 × 968 + 484, which is 19844 and equals the present 20 * kRaw * 2 + kRaw. The limit in the Stop test stays at 19360. The progress threshold is still 2000 / 76, which whole division makes 26. The calculation is now unsigned, so I cast the result to int before it is compared with the signed progress value.

Two boundaries deserve care. ShowsPhantom compares only the requested lines, so an interrupted image is never measured against samples that the reader did not send. The check that the remaining pixels are zero therefore stays separate in the time-out test and simply starts at kPartialLines. I do not add that check to the Stop test, since this work is about expressing the present expectations and not about new ones. The size assertions on sink.Blocks() also stay ahead of the access to the first block.

No separate test is needed for the helpers, because the existing cases exercise them: the complete scan covers each StartBlock field and the full 76 lines, the two interrupted scans cover the 20-line range, and the speed-table scan covers the PMT field with 428. What a review should confirm is that each expected value is still there with its message and that no ASSERT has turned into an EXPECT. The failure text of ShowsPhantom can be checked once by hand, by altering an expected sample locally.

@@ -59,6 +59,45 @@
             }
         return image;
     }
+    // Whether the first `lines` lines of a delivered image are the binned phantom. A failure names
+    // the first pixel that differs, with the delivered and the expected value.
+    ::testing::AssertionResult ShowsPhantom(const ImageBlock& image, std::uint32_t lines) const {
+        const auto expected = Expected();
+        const auto end = expected.begin() + lines * kPixels;
+        const auto differing = std::mismatch(expected.begin(), end, image.pixels).first;
+        if (differing == end) return ::testing::AssertionSuccess();
+        const auto at = static_cast<std::uint32_t>(differing - expected.begin());
+        return ::testing::AssertionFailure() << "line " << at / kPixels << ", pixel " << at % kPixels << ": "
+                                             << image.pixels[at] << " instead of " << *differing;
+    }
+
+    // The block that starts a scan: five 16-bit words, low byte first, followed by the mode letter.
+    struct StartBlock {
+        static constexpr std::size_t kSize = 11;
+        // Reads kSize bytes without a check of its own, so a test asserts the length first.
+        explicit StartBlock(const std::vector<std::uint8_t>& bytes)
+            : pmt(Word(bytes, 0)),
+              lines(Word(bytes, 2)),
+              xStart(Word(bytes, 4)),
+              xGroups(Word(bytes, 6)),
+              yEnd(Word(bytes, 8)),
+              mode(static_cast<char>(bytes[10])) {}
+        static int Word(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+            return bytes[at] | bytes[at + 1] << 8;
+        }
+        int pmt;
+        int lines;
+        int xStart;
+        int xGroups;
+        int yEnd;
+        char mode;
+    };
+
+    // A raw sample has two bytes.
+    static constexpr std::uint32_t kRawLineBytes = kRaw * 2;
+    // The whole raw lines that the reader sends in the tests of an interrupted scan.
+    static constexpr std::uint32_t kPartialLines = 20;
+
     // Declared before folder, which is initialised from it; members are built in the order of
     // their declaration.
     testing_support::TempFolder temp{"scan"};
@@ -79,17 +118,17 @@
     ASSERT_TRUE(WaitUntil([&] { return sink.Paths().size() == 1; }));
     ASSERT_TRUE(WaitState(kSpinning));
 
-    const auto block = reader->LastScanBlock();
-    // The block is five 16-bit words, low byte first, followed by the mode letter.
-    ASSERT_EQ(block.size(), 11u);
-    EXPECT_EQ(block[0] | block[1] << 8, 600) << "PMT calibration + offset 0";
-    EXPECT_EQ(block[2] | block[3] << 8, static_cast<int>(kLines));
-    EXPECT_EQ(block[4] | block[5] << 8, 1) << "X start + 1";
-    EXPECT_EQ(block[6] | block[7] << 8, 22);
+    const auto bytes = reader->LastScanBlock();
+    ASSERT_EQ(bytes.size(), StartBlock::kSize);
+    const StartBlock block(bytes);
+    EXPECT_EQ(block.pmt, 600) << "PMT calibration + offset 0";
+    EXPECT_EQ(block.lines, static_cast<int>(kLines));
+    EXPECT_EQ(block.xStart, 1) << "X start + 1";
+    EXPECT_EQ(block.xGroups, 22);
     // The Y end is the shifted start plus the Y count; 304 is four Y steps for each of the 76
     // lines.
-    EXPECT_EQ(block[8] | block[9] << 8, 210 + 304);
-    EXPECT_EQ(block[10], 't');
+    EXPECT_EQ(block.yEnd, 210 + 304);
+    EXPECT_EQ(block.mode, 't');
     EXPECT_EQ(reader->CountText("YRF7CF"), 1);
     // The position is sent as four hex digits: 210 is 0x00D2.
     EXPECT_EQ(reader->CountText("YM00D2"), 1) << "Y start 0 + 210";
@@ -100,12 +139,11 @@
     EXPECT_EQ(image->height, kLines);
     // byteCount covers the pixels alone, two bytes each: 60 × 76 × 2 = 9120.
     EXPECT_EQ(image->byteCount, kPixels * kLines * 2);
-    const auto expected = Expected();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image->pixels));
+    EXPECT_TRUE(ShowsPhantom(*image, kLines));
     const auto tiff = testing::ReadTiff(sink.Paths()[0]);
     EXPECT_EQ(tiff.bits, 16);
     EXPECT_EQ(tiff.height, kLines);
-    EXPECT_EQ(tiff.pixels, expected);
+    EXPECT_EQ(tiff.pixels, Expected());
     const auto progress = sink.Values(kScanProgress);
     ASSERT_FALSE(progress.empty());
     EXPECT_EQ(progress.back(), 100);
@@ -120,7 +158,7 @@
     ASSERT_EQ(engine->SetImageMode(3), 0);
     // A raw line is 484 × 2 = 968 bytes, so the reader falls silent after 19360 + 484 bytes, in
     // the middle of the 21st line.
-    reader->StopImageAfterBytes(20 * kRaw * 2 + kRaw);  // 20.5 raw lines
+    reader->StopImageAfterBytes(kPartialLines * kRawLineBytes + kRawLineBytes / 2);  // 20.5 raw lines
     ASSERT_EQ(engine->ScanEx(kX, kY, kWidth, kHeight, kDpi, kDpi, 0), 0);
     ASSERT_TRUE(WaitUntil([&] { return sink.Has(kError, status::kNoImageData); }));
     ASSERT_TRUE(WaitState(kReady)) << "spinning, then Stop, then at rest";
@@ -132,15 +170,14 @@
     ASSERT_EQ(sink.Blocks().size(), 1u);
     const ImageBlock* image = sink.Blocks()[0];
     EXPECT_EQ(image->height, kLines) << "a partial memory image keeps its full size";
-    const auto expected = Expected();
     // Only the 20 finished lines are compared, 20 × 60 = 1200 pixels.
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 20 * kPixels, image->pixels));
-    EXPECT_TRUE(std::all_of(image->pixels + 20 * kPixels, image->pixels + kLines * kPixels,
+    EXPECT_TRUE(ShowsPhantom(*image, kPartialLines));
+    EXPECT_TRUE(std::all_of(image->pixels + kPartialLines * kPixels, image->pixels + kLines * kPixels,
                             [](std::uint16_t p) { return p == 0; }));
     ASSERT_EQ(sink.Paths().size(), 1u);
     const std::string info = testing::TiffInfo(sink.Paths()[0]);
     // Unlike the memory image, the file is cut to the lines that were completed.
-    EXPECT_NE(info.find("Image Length: 20"), std::string::npos) << info;
+    EXPECT_NE(info.find("Image Length: " + std::to_string(kPartialLines)), std::string::npos) << info;
     EXPECT_NE(info.find("Bits/Sample: 16"), std::string::npos) << info;
 }
 
@@ -161,14 +198,14 @@
 
 TEST_F(SlowScanTest, StopDuringAScanDeliversThePartialImage) {
     SpinUp();
-    reader->StopImageAfterBytes(20 * kRaw * 2);  // 20 raw lines, then silence
+    reader->StopImageAfterBytes(kPartialLines * kRawLineBytes);  // 20 raw lines, then silence
     ASSERT_EQ(engine->ScanEx(kX, kY, kWidth, kHeight, kDpi, kDpi, 0), 0);
     ASSERT_TRUE(WaitUntil([&] {
         const auto p = sink.Values(kScanProgress);
         // Progress of 20 × 100 / 76 = 26 percent shows that all 20 lines have been taken in;
         // stopping sooner could deliver fewer. The check for an empty list guards the call of
         // back().
-        return !p.empty() && p.back() >= 20 * 100 / static_cast<int>(kLines);
+        return !p.empty() && p.back() >= static_cast<int>(kPartialLines * 100 / kLines);
     }));
     ASSERT_EQ(engine->Stop(), 0);
     // There is no wait before this check, because the block must already be there when Stop
@@ -177,8 +214,7 @@
     EXPECT_FALSE(sink.Has(kError, status::kNoImageData));
     const ImageBlock* image = sink.Blocks()[0];
     EXPECT_EQ(image->height, kLines);
-    const auto expected = Expected();
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 20 * kPixels, image->pixels));
+    EXPECT_TRUE(ShowsPhantom(*image, kPartialLines));
     ASSERT_TRUE(WaitState(kReady));
 }
 
@@ -262,9 +298,9 @@
     ASSERT_EQ(engine->ScanSC(kX, kY, kWidth, kHeight, kDpi, 6), 0);
     ASSERT_TRUE(WaitUntil([&] { return sink.Blocks().size() == 1; }));
     ASSERT_TRUE(WaitState(kSpinning));
-    const auto block = reader->LastScanBlock();
-    ASSERT_EQ(block.size(), 11u);
-    EXPECT_EQ(block[0] | block[1] << 8, 428) << "PMT calibration 600 + offset (428 - 600)";
+    const auto bytes = reader->LastScanBlock();
+    ASSERT_EQ(bytes.size(), StartBlock::kSize);
+    EXPECT_EQ(StartBlock(bytes).pmt, 428) << "PMT calibration 600 + offset (428 - 600)";
 }
 
 TEST_F(ScanTest, EraseRunsForTheEraseTimeThenSpins) {
